The tests that open one end of a FIFO themselves close it only when they get as far as their own close call. When an ASSERT fails before that, the test returns and the descriptor stays open in the test process for as long as it lives, so one failed check leaks into the tests that run after it. An end the test has opened should be closed however the test or its helper ends. The passing path should behave as today: where the run under test has to notice the end going away, that must still happen at the same moment.

Several tests here play the other side of a FIFO. They hold a plain `int` from `ReadFifo` or from a direct `open`, check it with `ASSERT_GE`, work with it, and call `close` near the bottom. Between the opening and the `close` there is at least one more ASSERT in each case. A failed ASSERT is a `return` from the enclosing function, so the `close` below it is never reached and the descriptor is lost.

The listing that goes into `out.fifo` shows it plainly. Suppose `ReadFifo` gives descriptor 7 and the program under test goes wrong after writing 400 bytes. The `WaitUntil` condition needs `listed.size() >= 1000`, so it never holds, `ASSERT_TRUE` fails after the wait's limit, and the test returns. With the present lines, descriptor 7 is still open when the next test starts. With an owner that closes in its destructor, 7 is closed during that same return, and the failure message is the same.

The helper that fills the pipe has the same gap. If `F_GETPIPE_SZ` gives 65536, `almost_full` is 65436. A program that stops after 40000 bytes never satisfies `held >= almost_full`, and the helper returns to its caller with `reader` open and unread bytes in the pipe. Nothing outside the helper knows the descriptor, so nobody can close it later. The owner has to be the local variable itself.

The harm is modest but real. The leak appears only when something has already failed, which is exactly when I want the remaining tests to run in a clean process. The descriptors are opened with `O_CLOEXEC`, so child programs do not inherit them, but the test process keeps them and the FIFO's buffer alive. A suite that is repeated in one process while it fails would collect one more with each round.

I could put a `close` in front of every ASSERT, but that means turning each assertion into a condition, a cleanup and a `FAIL`, and the next test written here would forget it again. I could also record open descriptors in the fixture and close them in `TearDown`. That would work, but the closing would then happen after the locals are gone, and the tests that close early would need a way to take a descriptor off the record. A small class with a destructor keeps the lifetime where the variable is.

So I add `FifoEnd`, which opens a path with the given flags and always adds `O_CLOEXEC`, as the present calls do by hand. It has `ok()`, in the manner of `TempFolder`, `get()` for the system calls, and `Close()` for an end that must go before the scope does. `Close()` sets the descriptor back to -1, so the destructor does not close the same number a second time. That matters because the system reuses descriptor numbers, and a second `close` could hit a file opened in between.

The class is neither copyable nor movable. `ReadFifo` can still return it by value, because each return statement builds a temporary and the language guarantees that such a temporary is constructed directly in the caller's variable. The file already uses `starts_with` on strings, so it is compiled as C++20, where that guarantee holds. When `mkfifo` fails, `ReadFifo` returns a default `FifoEnd`, whose `ok()` is false, in place of -1. The comment above it has to say so.

Not every `close` can simply be left to the destructor. In the test of the reader that leaves, closing is the event under test: it has to come before `Finish`, or the program would go on writing to a FIFO that still has a reader. In the test of the source that waits for its writer, the program needs the end of the file before it can finish. Both keep an explicit `Close()` at the same point.

The filling helper also keeps its explicit `Close()` before `Finish`. The check that Ctrl-C ended the run is an EXPECT, so the helper goes on even when the run is still alive. Closing the reader at that point gives a run stuck in a write an error to stop on, where an open reader could leave `Finish` waiting until its limit. Relying on scope there would make a failing case slower and change what it shows.

In the two remaining tests the close comes after the run has finished. The stalled writer is no longer needed once `BreakAndFinish` returns, and the console's reader once `program.Finish()` has given its status. There the scope is enough, so the explicit calls go. The stalled writer now stays open while the second half of its test runs, but that half uses `none.fifo`, a different FIFO, so it still has no writer there. The comment about a writer that never closes remains right for the run it describes.

The order of destruction on the failing path is worth checking. Where `reader` or the stalled `writer` is declared before the program, the program object goes first. `StartedProgram` kills a run that is still going when it is destroyed, so the run is dealt with before the FIFO end closes. In the test where the program waits for its writer, the writer is declared later and closes first, so the program may briefly see the end of its source before it is killed. The test has failed by then, and no check looks at the result.

I see no need for a test of the class itself. The existing cases already pin down the parts that matter on the passing path: a missing early `Close()` would keep the device error from appearing in one test, and would keep the waiting source from reaching its end in another. The expected statuses, listings and limits stay as they are, and no assertion is weakened: `ASSERT_TRUE` on `ok()` fails in the same cases as `ASSERT_GE` against 0 does now.

@@ -36,6 +36,28 @@
   EXPECT_EQ(Beeps(run.output), 1);
 }
 
+// One end of a FIFO that the test itself holds. It is closed when this goes,
+// so that a test that stops at a failed ASSERT leaves nothing open; Close
+// is for an end that the run must see leave before that.
+class FifoEnd {
+ public:
+  FifoEnd() = default;
+  FifoEnd(const std::string& path, int flags) : descriptor_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~FifoEnd() { Close(); }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+
+  bool ok() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 class HostFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
@@ -45,10 +67,10 @@
   }
 
   void MakeFifo(const std::string& name) { ASSERT_EQ(mkfifo(folder_.Path(name).c_str(), 0600), 0); }
-  // A new FIFO with the test reading it, without waiting; -1 on failure.
-  int ReadFifo(const std::string& name) {
-    if (mkfifo(folder_.Path(name).c_str(), 0600) != 0) return -1;
-    return open(folder_.Path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A new FIFO with the test reading it, without waiting; not ok() on failure.
+  FifoEnd ReadFifo(const std::string& name) {
+    if (mkfifo(folder_.Path(name).c_str(), 0600) != 0) return FifoEnd();
+    return FifoEnd(folder_.Path(name), O_RDONLY | O_NONBLOCK);
   }
 
   // Ctrl-C as the terminal sends it; the run must then end at once, as after
@@ -87,17 +109,17 @@
 TEST_F(HostFaultTest, FifoDestinationWhoseReaderLeavesIsADeviceError) {
   const std::vector<std::string> lines = NumberedLines(200000);
   folder_.Write("big.bas", SourceOf(lines));
-  int reader = ReadFifo("out.fifo");
-  ASSERT_GE(reader, 0);
+  FifoEnd reader = ReadFifo("out.fifo");
+  ASSERT_TRUE(reader.ok());
   std::unique_ptr<StartedProgram> program = Start("big.bas\nout.fifo\n");
   std::string listed;
   ASSERT_TRUE(WaitUntil([&] {
     char buffer[4096];
-    ssize_t n = read(reader, buffer, sizeof buffer);
+    ssize_t n = read(reader.get(), buffer, sizeof buffer);
     if (n > 0) listed.append(buffer, static_cast<std::size_t>(n));
     return listed.size() >= 1000;
   }));
-  close(reader);
+  reader.Close();
   ProgramRun run = program->Finish();
   ExpectEndedWith(run, ErrorCode::DeviceIoError);
   EXPECT_TRUE(ShortLinesListing(lines, "big.bas").starts_with(listed));
@@ -186,11 +208,11 @@
   std::unique_ptr<StartedProgram> program = Start("src.fifo\nout.lst\n");
   ASSERT_TRUE(WaitUntil([&] { return folder_.Exists("out.lst"); }));
   EXPECT_FALSE(program->EndsWithin(std::chrono::milliseconds(300))) << "the run did not wait for a writer";
-  int writer = open(folder_.Path("src.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  FifoEnd writer(folder_.Path("src.fifo"), O_WRONLY | O_NONBLOCK);
+  ASSERT_TRUE(writer.ok());
   const std::string source = "a\r\nb\r\n";
-  ASSERT_EQ(write(writer, source.data(), source.size()), static_cast<ssize_t>(source.size()));
-  close(writer);
+  ASSERT_EQ(write(writer.get(), source.data(), source.size()), static_cast<ssize_t>(source.size()));
+  writer.Close();
   ProgramRun run = program->Finish();
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(folder_.Read("out.lst"), ShortLinesListing({"a", "b"}, "src.fifo"));
@@ -220,15 +242,14 @@
 // all: the lines that came are listed, and the wait ends at the break.
 TEST_F(HostFaultTest, BreakEndsTheWaitForAFifoSource) {
   MakeFifo("stall.fifo");
-  int writer = open(folder_.Path("stall.fifo").c_str(), O_RDWR | O_CLOEXEC);  // a writer that never closes
-  ASSERT_GE(writer, 0);
+  FifoEnd writer(folder_.Path("stall.fifo"), O_RDWR);  // a writer that never closes
+  ASSERT_TRUE(writer.ok());
   const std::string source = "a\r\nb\r\nhalf a li";
-  ASSERT_EQ(write(writer, source.data(), source.size()), static_cast<ssize_t>(source.size()));
+  ASSERT_EQ(write(writer.get(), source.data(), source.size()), static_cast<ssize_t>(source.size()));
   std::unique_ptr<StartedProgram> stalled = Start("stall.fifo\nstall.lst\n");
   int unread = 0;
-  ASSERT_TRUE(WaitUntil([&] { return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return ioctl(writer.get(), FIONREAD, &unread) == 0 && unread == 0; }));
   BreakAndFinish(*stalled);
-  close(writer);
   EXPECT_EQ(folder_.Read("stall.lst"), Opening() + Body("a") + Body("b"));
 
   MakeFifo("none.fifo");
@@ -255,24 +276,23 @@
 TEST_F(HostFaultTest, BreakEndsTheWaitForTheConsole) {
   const std::vector<std::string> lines = NumberedLines(200000);
   folder_.Write("big.bas", SourceOf(lines));
-  int reader = ReadFifo("console.fifo");
-  ASSERT_GE(reader, 0);
+  FifoEnd reader = ReadFifo("console.fifo");
+  ASSERT_TRUE(reader.ok());
   StartedProgram program("sh", {"-c", "exec \"$0\" > console.fifo", TAVELORN_BINARY}, folder_.path(),
                          "big.bas\nbig.lst\n");
   // The screen writes in large pieces, which leave the pipe's pages part
   // filled: it is full once what it holds stops growing.
-  const int half = fcntl(reader, F_GETPIPE_SZ) / 2;
+  const int half = fcntl(reader.get(), F_GETPIPE_SZ) / 2;
   int held = 0;
   int before = -1;
   ASSERT_TRUE(WaitUntil([&] {
-    bool still = ioctl(reader, FIONREAD, &held) == 0 && held >= half && held == before;
+    bool still = ioctl(reader.get(), FIONREAD, &held) == 0 && held >= half && held == before;
     before = held;
     return still;
   }));
   ASSERT_EQ(kill(program.pid(), SIGINT), 0);
   EXPECT_TRUE(program.EndsWithin(kEndLimit)) << "Ctrl-C did not end the run";
   EXPECT_EQ(program.Finish().exit_status, 130);
-  close(reader);
   const std::string listed = folder_.Read("big.lst");
   EXPECT_TRUE(ShortLinesListing(lines, "big.bas").starts_with(listed) && listed.size() > Opening().size());
 }
@@ -297,24 +317,24 @@
   // than one print item; after the break the test drains it or not.
   void ListAndBreakWhileTheWriteWaits(bool drain_after_break) {
     folder_.Write("big.bas", SourceOf(lines_));
-    int reader = ReadFifo("out.fifo");
-    ASSERT_GE(reader, 0);
+    FifoEnd reader = ReadFifo("out.fifo");
+    ASSERT_TRUE(reader.ok());
     std::unique_ptr<StartedProgram> program = StartListingIntoTheFifo();
-    const int almost_full = fcntl(reader, F_GETPIPE_SZ) - 100;
+    const int almost_full = fcntl(reader.get(), F_GETPIPE_SZ) - 100;
     int held = 0;
-    ASSERT_TRUE(WaitUntil([&] { return ioctl(reader, FIONREAD, &held) == 0 && held >= almost_full; }));
+    ASSERT_TRUE(WaitUntil([&] { return ioctl(reader.get(), FIONREAD, &held) == 0 && held >= almost_full; }));
     ASSERT_EQ(kill(program->pid(), SIGINT), 0);
     auto take = [&] {
       char buffer[65536];
       ssize_t n = 0;
-      while ((n = read(reader, buffer, sizeof buffer)) > 0) listed_.append(buffer, static_cast<std::size_t>(n));
+      while ((n = read(reader.get(), buffer, sizeof buffer)) > 0) listed_.append(buffer, static_cast<std::size_t>(n));
     };
     EXPECT_TRUE(WaitUntil([&] {
       if (drain_after_break) take();
       return program->EndsWithin(std::chrono::milliseconds(10));
     })) << "Ctrl-C did not end the run";
     take();
-    close(reader);
+    reader.Close();
     ProgramRun run = program->Finish();
     EXPECT_EQ(run.exit_status, 130) << "killed by " << run.killed_by;
     const std::string& console = ToStandardOutput() ? run.errors : run.output;
